varPartition promises that channels of equal variance split along the lower one, but rounding can break such a tie and pick a higher channel, which may swap the low and high lists. For whole-number samples such as channel bytes, equal variances should count as ties, so the split follows the documented rule.

varPartition computes each channel's variance as sumSq / n - mean * mean and moves to a later channel only when its value is strictly greater. That comparison implements the tie rule only if equal variances give equal doubles. Both the mean and sumSq / n are rounded, and the error grows with the size of the values, so two channels with the same spread around different levels can differ in the last bits.

Take the samples (5, 1, 0), (6, 0, 0) and (6, 0, 0). Channels 0 and 1 both have variance 2/9. In double arithmetic the present formula gives channel 0 a value about 8e-16 below 2/9, and channel 1 a value only about 1e-17 below it. Channel 1 therefore wins, its threshold is about 0.333, and (5, 1, 0) goes to high. With the scaled form n * sumSq - sum * sum, channel 0 gives 3 * 97 - 17 * 17 = 2 and channel 1 gives 3 * 1 - 1 * 1 = 2. The tie is exact, channel 0 stays, the threshold is about 5.667, and (5, 1, 0) goes to low.

I prefer this to a tolerance in the comparison, which would need an arbitrary constant and could treat truly different variances as equal. Summing squared deviations from the mean would still use a rounded mean and need a second pass. The scaled form multiplies every channel's variance by the same n * n, so the order is kept, and for bytes it is exact while n * sumSq stays below 2^53, which holds up to roughly 370,000 samples.

Fractional samples can still round, and the scaling enlarges a small negative result, so -1.0 is no longer a safe starting value for best; -DBL_MAX is. The threshold remains the plain mean. A test should pin g_maxVarDir at 0 and the contents of both lists for the three samples above, and should also check that a channel with clearly larger variance still wins.

@@ -53,6 +53,11 @@
 
 double channel(const pixelVal& x, int c) { return c == 0 ? x.c0 : (c == 1 ? x.c1 : x.c2); }
 
+// n * n times the variance of n values, from their sum and sum of squares.
+// Free of divisions, it is exact for whole-number samples (channel bytes)
+// while n * sumSq stays below 2^53, so equal variances compare equal.
+double scaledVariance(double n, double sum, double sumSq) { return n * sumSq - sum * sum; }
+
 // Error per sample of one list of varParInit. An empty list (a split that
 // left one half empty) has no error per sample; -1 keeps it from being chosen
 // while any non-empty list remains.
@@ -99,8 +104,10 @@
     g_maxVarDir = 0;
     return;
   }
-  // 1. Channel of largest variance; ties keep the lower channel.
-  double best = -1.0;
+  // 1. Channel of largest variance; ties keep the lower channel. The factor
+  // n * n is common to the channels, so it does not change their order.
+  const double count = static_cast<double>(n);
+  double best = -DBL_MAX;
   int dir = 0;
   double threshold = 0.0;
   for (int c = 0; c < 3; ++c) {
@@ -110,8 +117,8 @@
       sum += v;
       sumSq += v * v;
     }
-    const double mean = sum / static_cast<double>(n);
-    const double variance = sumSq / static_cast<double>(n) - mean * mean;
+    const double mean = sum / count;
+    const double variance = scaledVariance(count, sum, sumSq);
     if (c == 0) threshold = mean;
     if (variance > best) {
       best = variance;
